The tests for a long gap after the app returns from the background only bound the outcome. A clock that stands still after a huge gap passes, and so does one that jumps 100 ms for a gap that is not a number. The comment promises that a timer fires once, but nothing comes due inside the gap. The silent run without an audio device is never put to sleep at all. Please make these tests pin how far the game goes on for each gap, what happens to things due inside it, and that sounds keep their channels during sleep.

The weakness is in what the time gap test accepts. After 500 ms of ordinary frames it suspends, wakes and hands the runtime one of four gaps: 1e12, infinity, NaN and -5000. It then asks that rt.now() is no more than 500 plus engine::kMaxStepMs and no less than 500. The same window serves all four gaps, although they should not all lead to the same time.

The runtime's contract is more precise than that window. The clock advances by the step it is given, at most kMaxStepMs, which is 100, and by nothing when the step is negative or not a number. So every gap has one right answer, and the test can state it.

Take NaN as an example. The right time after the step is 500. If the clamp were written so that NaN came out as the maximum, the clock would stand at 600, and the present checks would still pass because 600 is the upper end of the window. With the expected step stored beside the gap, the test requires 500 within 1e-6, and 600 fails.

Infinity shows the opposite fault. The right time is 600. A clock that dropped the first frame after a wake would stay at 500, which the present lower bound allows. The new check asks for 500 + gap.step, which is 600 here, so a game that loses that frame is caught.

I therefore pair each gap with its step in a small Gap struct. The alternative is to compute the expectation in the loop with a minimum and a test for negative values. That would repeat the clamp under test, and a shared mistake would pass unnoticed. Values written out in a table are easier to read and independent of the engine's arithmetic.

The table also gets gaps near the limit: 101 ms must become 100, 100 must stay 100, and 40 must stay 40. The 40 ms case matters most, because it tells a clamp apart from a rule that always grants the full 100 ms after a wake. Negative infinity joins -5000 on the side where the clock does not move.

The box's position gives a second view of the same step. The existing bound on box->x shows its pace: 1000 units in 10000 ms, or a tenth of a unit per millisecond. I record its x before the suspend, require the suspended step to leave it exactly there, and then require the change to be gap.step / 10. For 1e12 that is 10 units and for NaN it is 0. Measuring the change ties the check to this one step, and the absolute upper bound stays as it is.

The tick counts can be exact too. The probe's timer has a period of one second, so it is first due at 1000 ms, while no gap takes the clock beyond 600. The present check allows one tick at that point, which could only be a wrong one, so I ask for none. Ninety frames later the time lies between 3500 and 3600 ms, so the timer has fired at 1000, 2000 and 3000, and the count is 3. The present checks also accept 4, which would mean a beat had come early.

That arithmetic reveals the larger hole. The comment says that a timer fires once instead of once for every second missed, yet at 500 ms nothing is due within the bounded step. The sentence is never exercised. Moving the suspension point of the existing loop would mix two questions, so I give this one its own test.

The new test runs 29 frames, to about 967 ms, with a timer and a tween both due at 1000. The step after the wake takes the clock to about 1067. The timer must have fired once, with the clock at the end of the step. The tween must have completed once, and box->x must be exactly 300, because a finished tween sets its property to the target instead of running past it.

The timer's rhythm is worth pinning in the same test. A repeating timer's next due time is its last due time plus its period, so the second beat belongs at 2000, not at 1067 plus 1000. After 27 more frames the time is about 1967 and the count must still be one. Two frames later it is about 2033, and the count must be two. A timer that restarted from its late firing would still be waiting for 2067. I avoid checking at exactly 2000, where summed frame times could land on either side.

The run without an audio device needs the same treatment. Channel states follow the runtime's clock there, so a clock that moved during sleep would end sounds nobody had heard. At the end of that test the music and the reel sound are both on channels. I suspend, step by 1e12, and require that the time and the line's height are unchanged and that both channels still play.

After the wake I check only the clock and the music. The clock must go on by kMaxStepMs for the same huge gap. The music is the level's background music and probably far outlasts another 100 ms, whereas the reel sound is a short effect that may rightly end within that step. I do not claim anything about its channel after the wake, since its length would have to be checked first.

Nothing in the engine has to change, because each expectation follows from its documented behaviour. The existing checks either stay or become narrower. The new test collects firing times in a std::vector, so the file includes that header itself. The comments above the two existing tests also need to describe what they now cover.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/level_fixture.h"
@@ -88,7 +89,8 @@
                          [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
 
 // A machine without audio: the mixer cannot open a device, the game falls back to a
-// silent run, and every sound's channel behaves as if it were heard.
+// silent run, and every sound's channel behaves as if it were heard, also while the app
+// sleeps in the background.
 TEST(NoAudioDevice, TheLevelPlaysSilentlyWithItsSoundsOnTheirChannels) {
   engine::HeadlessConfig config;
   config.audioDriver = "no-such-audio-device";
@@ -109,16 +111,41 @@
   const auto reel = harness::sounds(g.rt(), "play", "wind up.wav");
   ASSERT_EQ(reel.size(), 1u);
   EXPECT_TRUE(g.rt().audio().playing(reel[0].channel));
-}
+  // Asleep, the clock stands still, so no sound comes to its end; the gap after the wake
+  // is one bounded step for the music too.
+  const double asleep = g.rt().now(), hung = line->height;
+  g.rt().suspend();
+  g.rt().step(1e12);
+  EXPECT_EQ(g.rt().now(), asleep);
+  EXPECT_EQ(line->height, hung);
+  EXPECT_TRUE(g.rt().audio().playing(music[0].channel));
+  EXPECT_TRUE(g.rt().audio().playing(reel[0].channel));
+  g.rt().wake();
+  g.rt().step(1e12);
+  EXPECT_NEAR(g.rt().now(), asleep + engine::kMaxStepMs, 1e-6);
+  EXPECT_TRUE(g.rt().audio().playing(music[0].channel));
+}
+
+// The time the first frame after a resume is given, and how far the clock goes on for it.
+struct Gap {
+  double ms, step;
+};
 
 // After a long time in the background (or a stalled machine) the first frame brings
-// a step of at most 100 ms: a timer fires once, not once for every second missed, and
-// the game goes on at its pace.
+// a step of at most 100 ms, a shorter gap its own length, and one that is negative or not
+// a number no step at all; then the game goes on at its pace.
 TEST(TimeGap, AHugeGapAfterAResumeIsOneBoundedStep) {
-  const double gaps[] = {1e12, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN(), -5000};
-  for (double gap : gaps) {
-    SCOPED_TRACE(gap);
+  const double inf = std::numeric_limits<double>::infinity();
+  const Gap gaps[] = {{1e12, engine::kMaxStepMs},
+                      {inf, engine::kMaxStepMs},
+                      {engine::kMaxStepMs + 1, engine::kMaxStepMs},
+                      {engine::kMaxStepMs, engine::kMaxStepMs},
+                      {40, 40},
+                      {std::numeric_limits<double>::quiet_NaN(), 0},
+                      {-5000, 0},
+                      {-inf, 0}};
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.ms);
     engine::Runtime rt(engine::RuntimeConfig{});
     int ticks = 0;
     std::shared_ptr<engine::Rect> box;
@@ -134,20 +161,58 @@
     });
     rt.scenes().gotoScene("probe");
     for (int i = 0; i < 15; ++i) rt.step();  // 500 ms
+    const double at = box->x;
     rt.suspend();
     rt.step(1e12);  // suspended: nothing moves
     EXPECT_NEAR(rt.now(), 500, 1e-6);
+    EXPECT_EQ(box->x, at);
     rt.wake();
-    rt.step(gap);
-    EXPECT_LE(rt.now(), 500 + engine::kMaxStepMs + 1e-6);
-    EXPECT_GE(rt.now(), 500 - 1e-6);
-    EXPECT_LE(ticks, 1);
+    rt.step(gap.ms);
+    EXPECT_NEAR(rt.now(), 500 + gap.step, 1e-6);
+    EXPECT_EQ(ticks, 0);  // first due at 1000 ms, beyond the longest step
+    EXPECT_NEAR(box->x - at, gap.step / 10, 1e-6);  // 1000 units in 10000 ms
     EXPECT_LE(box->x, 1000 * (500 + engine::kMaxStepMs) / 10000 + 1e-6);
     for (int i = 0; i < 90; ++i) rt.step();  // 3 s on
-    EXPECT_GE(ticks, 3);
-    EXPECT_LE(ticks, 4);
+    EXPECT_EQ(ticks, 3);
     EXPECT_LT(box->x, 500);
   }
 }
 
+// A timer and a tween that fall due inside the gap: the timer fires once, not once for
+// every second missed, and the tween ends once, exactly at its target. The timer keeps its
+// beat, counted from when it was due and not from the late frame that fired it.
+TEST(TimeGap, WhatFallsDueInsideTheGapHappensOnceAndKeepsTheBeat) {
+  engine::Runtime rt(engine::RuntimeConfig{});
+  std::vector<double> fired;
+  int done = 0;
+  std::shared_ptr<engine::Rect> box;
+  rt.scenes().add("probe", [&](engine::Runtime& r) {
+    auto p = std::make_unique<harness::Probe>(r);
+    p->onCreate = [&](harness::Probe& s) {
+      box = s.make<engine::Rect>(10, 10);
+      s.add(box);
+      s.every(1000, [&] { fired.push_back(rt.now()); });
+      s.tween(box, {{engine::Prop::X, 300}}, 1000, [&] { ++done; });
+    };
+    return p;
+  });
+  rt.scenes().gotoScene("probe");
+  for (int i = 0; i < 29; ++i) rt.step();  // 967 ms: both are due at 1000
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(done, 0);
+  const double before = rt.now();
+  rt.suspend();
+  rt.wake();
+  rt.step(1e12);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], before + engine::kMaxStepMs, 1e-6);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(box->x, 300);
+  for (int i = 0; i < 27; ++i) rt.step();  // 1967 ms: the second beat is at 2000
+  EXPECT_EQ(fired.size(), 1u);
+  for (int i = 0; i < 2; ++i) rt.step();  // 2033 ms
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
